Several WAV converter tests say less about the LSU file than they seem to. Some look only at its size or only at the size read from the header, so a conversion that copies the wrong samples would still pass. One compares samples without first knowing that the output is long enough, so a truncated file makes the test read past the end of its buffer. These tests should confirm the complete output, leading field and samples alike, and fail cleanly with a message that locates the first wrong byte. A cut recording behind another chunk should be covered too.

The converter's whole promise is that an LSU file is "LSU1" followed by the sample bytes unchanged. The tests I am looking at each check a part of that promise, and the part differs from test to test. Some check the size, some check the samples, and some check only `DataSize`, which comes from the header and says nothing about what is written.

The clearest fault is in the test that converts `list.wav`. It reads `list.lsu` and calls `std::equal(data.begin(), data.end(), lsu.begin() + 4)` with no size check before it. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If the converter ever writes a short file, the test itself has undefined behaviour instead of a clean failure.

Take a concrete case. The data in that test is 64 bytes, so the comparison may look at indices 4 to 67 of `lsu`. If the output is correct as far as it goes but holds only 40 bytes, the first 36 samples bytes match and the comparison then goes on to index 40, which is outside the vector. The result may be a crash, a failure or even a pass. With the size compared first, the same file gives a plain failure saying that it holds 40 bytes, not 68.

The sox test has the same weakness on the other side. It forms `wav.end() - 48000` without checking that the file made by sox has that many bytes. `DataSize` is checked with `EXPECT_EQ`, which does not stop the test, so a wrong size there does not protect the iterator arithmetic. An `ASSERT_GE` on the size of `wav` settles that before the range is built.

The second fault is checks that look at the size alone. For `short.wav` the data is `Ramp(51)` and the test wants 4 + 50 bytes. A converter that drops the first byte instead of the last also writes 54 bytes and passes today. The right samples begin 3, 10, 17, while the wrong ones begin 10, 17, 24. Comparing with `Ramp(50)` tells the two apart, because `Ramp` gives each byte from its index alone, so the first 50 bytes of `Ramp(51)` are exactly `Ramp(50)`.

The `old.lsu` check is similar. An older file of 999 bytes, all with the value 1, is replaced, and the test wants a size of 24. A file of 24 ones would satisfy that, although it is just the old file truncated. The comment there claims that the file is replaced whole, so the check should compare contents. I also want the opposite case, an older file shorter than the new one, since growing and shrinking are different ways to get a replacement wrong.

Two more opens stop at `DataSize`: the broken chunk list and the properly padded LIST chunk. Both are about finding the place of the data, and `DataSize` shows that place only indirectly. The same `WavFile` object has already opened another file in each of these tests. Converting after the second open therefore also shows that the start of the data belongs to the file opened last, and is not left over from the one before.

I could patch each test separately with another `ASSERT_EQ` on the size and another `std::equal`. That would repeat the same three or four lines in many places, and leaving one of them out is how the present gaps look. A single check that takes the path and the expected data, called `IsLsuOf`, states the format once and leaves each test with one line that is hard to get half right.

Plain `EXPECT_EQ` on two vectors would also be correct, but its message is poor for this job. GoogleTest prints only the beginning of a long container, so a difference in the middle of the 48004-byte sox output would show two identical-looking prefixes. I therefore return a `testing::AssertionResult` that names the path and either both sizes or the offset of the first difference with both byte values.

I write the leading field as the literal "LSU1" in the check and do not use `kLsuLeadingField` from the converter's header. Those bytes mark the files made by this converter, format version 1, so a test should notice when the constant changes. Using the constant would make the expected value follow the mistake.

Since many tests come to rest on one function, that function needs a test of its own. With `Ramp(10)` the right file is 14 bytes, and I spell them out by hand, from 3 up to 66 after the leading field, so they do not come from the same code that builds the expectation. The check must accept that file. It must refuse it when it is cut to any length from 1 to 13, when it has one byte too many, when any single byte is changed, and when the data sits one place late at an unchanged size. For a changed byte I also pin the reported offset, because that offset is the reason for having a custom message.

The announced size that runs past the end deserves one more input. In `short.wav` the data chunk follows the header directly, so a cut computed from a fixed header length would give the right answer by luck. With a LIST chunk in front and 52 bytes of data, the cut has to be counted from where the data really starts. The size is even this time, so all 26 samples must appear in the output. The header's contract, that an announced size past the end is cut to the bytes that are there, covers this case, so I expect it to hold with the converter as it is.

No existing expectation gets weaker. Where a size was required, the same size now follows from the length of the data: 100 bytes still mean 104, 64 still mean 68, and 48000 still mean 48004. Where samples were compared, they still are, with the leading field added. In the long-run test the check on the exit status of `brelka` stays in front, so a failed run still shows its error text.

`std::mismatch` and `std::rotate` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. Inside the check, the three-iterator `std::mismatch` is safe because the sizes are already known to be equal at that point. The converter itself needs no change for any of this, since the work only makes the tests demand what its header already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "converter/WavFile.h"
@@ -32,6 +33,68 @@
   std::string operator/(const std::string& name) const { return path + "/" + name; }
   std::string path;
 };
+
+// Whether the file at `path` is the LSU file of `data`: the 4 bytes "LSU1", then the data bytes,
+// then nothing. The sizes are compared first, so a file that is too short is refused and never read
+// past its end. The message gives the first wrong byte, because gtest prints only the beginning of
+// a long vector.
+testing::AssertionResult IsLsuOf(const std::string& path, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> expected(4 + data.size());
+  std::copy_n("LSU1", 4, expected.begin());
+  std::copy(data.begin(), data.end(), expected.begin() + 4);
+  const auto actual = ReadFile(path);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, not " << expected.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " differs at byte " << (at.first - expected.begin()) << ": it is "
+         << int(*at.second) << ", not " << int(*at.first);
+}
+
+// The tests below rest on IsLsuOf, so it has to refuse files that are wrong in the ways a
+// conversion could get them wrong.
+TEST(WavFile, LsuCheckRefusesWrongFiles) {
+  Dir d;
+  const auto data = Ramp(10);
+  // Written out by hand, so that the check is not compared with its own idea of the format.
+  const std::vector<uint8_t> good = {'L', 'S', 'U', '1', 3, 10, 17, 24, 31, 38, 45, 52, 59, 66};
+  WriteFile(d / "good.lsu", good);
+  EXPECT_TRUE(IsLsuOf(d / "good.lsu", data));
+
+  // Cut short, inside the leading field or inside the data.
+  for (size_t size = 1; size < good.size(); ++size) {
+    auto cut = good;
+    cut.resize(size);
+    WriteFile(d / "cut.lsu", cut);
+    EXPECT_FALSE(IsLsuOf(d / "cut.lsu", data)) << "cut to " << size << " bytes";
+  }
+
+  // One byte too many.
+  auto longer = good;
+  longer.push_back(0);
+  WriteFile(d / "longer.lsu", longer);
+  EXPECT_FALSE(IsLsuOf(d / "longer.lsu", data));
+
+  // One wrong byte, which the message has to locate.
+  for (size_t at = 0; at < good.size(); ++at) {
+    auto bad = good;
+    bad[at] ^= 0x01;
+    WriteFile(d / "bad.lsu", bad);
+    const auto result = IsLsuOf(d / "bad.lsu", data);
+    EXPECT_FALSE(result) << "byte " << at;
+    EXPECT_NE(std::string(result.message()).find("differs at byte " + std::to_string(at) + ":"),
+              std::string::npos)
+        << result.message();
+  }
+
+  // The right size, but the data sits one place late and its last byte comes first.
+  auto shifted = good;
+  std::rotate(shifted.begin() + 4, shifted.end() - 1, shifted.end());
+  WriteFile(d / "shifted.lsu", shifted);
+  EXPECT_FALSE(IsLsuOf(d / "shifted.lsu", data));
+}
 
 // An LSU file is the 4 bytes "LSU1" followed by the data bytes copied unchanged, so 100 data bytes
 // give 4 + 100 = 104. The last check makes sure no file named out.lsu.part is left behind after a
@@ -62,8 +125,7 @@
   ASSERT_TRUE(w.OpenFile(d / "list.wav"));
   EXPECT_EQ(w.DataSize, 64);
   ASSERT_EQ(w.ConvertToLSU(d / "list.lsu"), WavFile::Result::Done);
-  const auto lsu = ReadFile(d / "list.lsu");
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), lsu.begin() + 4));
+  EXPECT_TRUE(IsLsuOf(d / "list.lsu", data));
 
   // A broken chunk list falls back to the first "data" bytes of the file.
   auto broken = MakeWav(1, 48000, 16, data, {{"JUNK", "xy"}});
@@ -75,6 +137,10 @@
   WriteFile(d / "broken.wav", broken);
   ASSERT_TRUE(w.OpenFile(d / "broken.wav"));
   EXPECT_EQ(w.DataSize, 64);
+  // The size alone does not show where the data was found. The samples do: they have to come from
+  // this file's own data chunk, not from the place it had in list.wav.
+  ASSERT_EQ(w.ConvertToLSU(d / "broken.lsu"), WavFile::Result::Done);
+  EXPECT_TRUE(IsLsuOf(d / "broken.lsu", data));
 }
 
 // A LIST chunk of odd size written without its pad byte, holding the text
@@ -94,15 +160,16 @@
   ASSERT_TRUE(w.OpenFile(d / "unpadded.wav"));
   EXPECT_EQ(w.DataSize, 64);
   ASSERT_EQ(w.ConvertToLSU(d / "unpadded.lsu"), WavFile::Result::Done);
-  const auto lsu = ReadFile(d / "unpadded.lsu");
   // 4 + 64 bytes: the text "data" inside the LIST payload was not taken as the data chunk.
-  ASSERT_EQ(lsu.size(), 68u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), lsu.begin() + 4));
-
-  // Padded as it should be, the same file reads the same.
+  EXPECT_TRUE(IsLsuOf(d / "unpadded.lsu", data));
+
+  // Padded as it should be, the same file reads the same and converts to the same samples,
+  // although they start one byte later.
   WriteFile(d / "padded.wav", MakeWav(1, 48000, 16, data, {{"LIST", "INFOdata!"}}));
   ASSERT_TRUE(w.OpenFile(d / "padded.wav"));
   EXPECT_EQ(w.DataSize, 64);
+  ASSERT_EQ(w.ConvertToLSU(d / "padded.lsu"), WavFile::Result::Done);
+  EXPECT_TRUE(IsLsuOf(d / "padded.lsu", data));
 }
 
 // 50 MB of empty 8-byte chunks before the data: the walk reads its way
@@ -127,9 +194,7 @@
       RunProgram({BRELKA, "-i", d / "long.wav", "-o", d / "long.lsu", "-u"},
                  {.env = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}}, .timeoutSeconds = 600});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto lsu = ReadFile(d / "long.lsu");
-  ASSERT_EQ(lsu.size(), 104u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), lsu.begin() + 4));
+  EXPECT_TRUE(IsLsuOf(d / "long.lsu", data));
 }
 
 TEST(WavFile, AnnouncedSizePastTheEndIsCut) {
@@ -141,8 +206,17 @@
   ASSERT_TRUE(w.OpenFile(d / "short.wav"));
   EXPECT_EQ(w.DataSize, 51);
   ASSERT_EQ(w.ConvertToLSU(d / "short.lsu"), WavFile::Result::Done);
-  // At 16-bit mono a sample is 2 bytes, so 51 bytes hold 25 whole samples, which is 50 bytes.
-  EXPECT_EQ(ReadFile(d / "short.lsu").size(), 4u + 50u);  // whole samples only
+  // At 16-bit mono a sample is 2 bytes, so 51 bytes hold 25 whole samples, which is 50 bytes. The
+  // byte left out is the last one: Ramp(50) is the beginning of Ramp(51).
+  EXPECT_TRUE(IsLsuOf(d / "short.lsu", Ramp(50)));  // whole samples only
+
+  // Behind another chunk the cut is counted from where the data really starts. The 52 bytes there
+  // are 26 whole samples, so none is left out.
+  WriteFile(d / "later.wav", MakeWav(1, 48000, 16, Ramp(52), {{"LIST", "INFOname"}}, 100000));
+  ASSERT_TRUE(w.OpenFile(d / "later.wav"));
+  EXPECT_EQ(w.DataSize, 52);
+  ASSERT_EQ(w.ConvertToLSU(d / "later.lsu"), WavFile::Result::Done);
+  EXPECT_TRUE(IsLsuOf(d / "later.lsu", Ramp(52)));
 }
 
 TEST(WavFile, NotAWavFile) {
@@ -213,7 +287,11 @@
   WriteFile(d / "old.lsu", std::vector<uint8_t>(999, 1));  // replaced whole
   ASSERT_EQ(w.ConvertToLSU(d / "old.lsu"), WavFile::Result::Done);
   // The old 999-byte file is replaced whole by 4 + 20 bytes, not overwritten in place.
-  EXPECT_EQ(ReadFile(d / "old.lsu").size(), 24u);
+  EXPECT_TRUE(IsLsuOf(d / "old.lsu", Ramp(20)));
+  // An older file shorter than the new one is replaced just the same.
+  WriteFile(d / "old.lsu", std::vector<uint8_t>(3, 1));
+  ASSERT_EQ(w.ConvertToLSU(d / "old.lsu"), WavFile::Result::Done);
+  EXPECT_TRUE(IsLsuOf(d / "old.lsu", Ramp(20)));
 }
 
 TEST(WavFile, FilesMadeBySox) {
@@ -227,11 +305,11 @@
   EXPECT_EQ(w.DataSize, 48000);
   ASSERT_EQ(w.ConvertToLSU(d / "tone.lsu"), WavFile::Result::Done);
   const auto wav = ReadFile(d / "tone.wav");
-  const auto lsu = ReadFile(d / "tone.lsu");
-  ASSERT_EQ(lsu.size(), 48004u);
   // Half a second of 16-bit mono at 48 kHz is 24000 samples, or 48000 bytes. They are compared
   // with the last 48000 bytes of the sox file, where its data chunk ends.
-  EXPECT_TRUE(std::equal(lsu.begin() + 4, lsu.end(), wav.end() - 48000));
+  ASSERT_GE(wav.size(), 48000u);
+  const std::vector<uint8_t> samples(wav.end() - 48000, wav.end());
+  EXPECT_TRUE(IsLsuOf(d / "tone.lsu", samples));
   ASSERT_TRUE(w.OpenFile(d / "stereo.wav"));
   EXPECT_EQ(w.Channels, 2);
   EXPECT_EQ(w.SamplesPerSecond, 44100);
